In the drawing aids tests, the checker picture and the masked printing expectations spell out a colour for each pixel, so a reader must compare literals to see which pixels belong together. State them by colour instead, keeping the same pixels checked and failures identifying their coordinates.

Checker builds its picture with four setPixel calls, two of which write the same white and two the same blue. The masked printing test does something similar: it declares a local Case struct, lists eight coordinates with a hex colour each, and runs a loop with a SCOPED_TRACE around a single EXPECT_EQ. Only two colours occur in that table, 0xFF0000 five times and 0x0000FF three times. The real statement, that some pixels turn blue and the others stay red, has to be picked out of the repeated literals.

I want each colour to appear once, next to the pixels it applies to. In Checker, that means filling the image with white and then setting the two blue pixels. In the test, it means one loop over the blue points and one over the red points, using QPoint, with the coordinates streamed into the assertion. Naming the colours inside the Case table would be a smaller step, but it would keep the struct and still mix the two outcomes. A trace scope is also more than one assertion needs, since EXPECT_EQ accepts a message directly.

The picture stays the same. Pixel (1,1) gets white from the fourth setPixel call now and will get it from the fill, while (1,0) is still set to blue. The fill has to come before the two blue writes, otherwise it would erase them. For the device, (4,2) is now a table entry expecting 0x0000FF and will be a point in the blue loop compared with 0x0000FFu. Likewise, (6,6) is still expected to be 0xFF0000.

All eight coordinates must survive the regrouping, including (1,1) and (6,6), which lie outside the printed area and guard its edges. The order of the checks changes, with blue first, and a failure prints its coordinates as the assertion's message instead of as a trace. The copy mode check after the loop stays as it is. QPoint probably already arrives through QImage, but I prefer to include its header because the test will name the type itself.

@@ -8,6 +8,7 @@
 #include "report/foundation/drawingaids.h"
 
 #include <QImage>
+#include <QPoint>
 #include <gtest/gtest.h>
 
 namespace {
@@ -21,10 +22,9 @@
 // A 2 by 2 picture: white, blue on top; blue, white below.
 TOwned<TBitmap> Checker() {
     QImage image(2, 2, QImage::Format_RGB32);
-    image.setPixel(0, 0, qRgb(255, 255, 255));
+    image.fill(qRgb(255, 255, 255));
     image.setPixel(1, 0, qRgb(0, 0, 255));
     image.setPixel(0, 1, qRgb(0, 0, 255));
-    image.setPixel(1, 1, qRgb(255, 255, 255));
     TOwned<TBitmap> bitmap(NewObject<TBitmap>());
     bitmap->SetImage(image);
     return bitmap;
@@ -48,15 +48,13 @@
     // stays red.
     ppPrintGraphic(canvas.get(), Rect(2, 2, 6, 6), picture.get(), cmSrcCopy);
     canvas->ReleaseHandle();
-    struct Case {
-        int x, y;
-        QRgb colour;
-    };
-    const Case cases[] = {{2, 2, 0xFF0000}, {3, 3, 0xFF0000}, {4, 2, 0x0000FF}, {5, 3, 0x0000FF},
-                          {2, 4, 0x0000FF}, {4, 4, 0xFF0000}, {1, 1, 0xFF0000}, {6, 6, 0xFF0000}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-        EXPECT_EQ(At(target, c.x, c.y), c.colour);
+    // Blue in the picture.
+    for (const QPoint& p : {QPoint(4, 2), QPoint(5, 3), QPoint(2, 4)}) {
+        EXPECT_EQ(At(target, p.x(), p.y()), 0x0000FFu) << p.x() << "," << p.y();
+    }
+    // White in the picture, then just outside the area.
+    for (const QPoint& p : {QPoint(2, 2), QPoint(3, 3), QPoint(4, 4), QPoint(1, 1), QPoint(6, 6)}) {
+        EXPECT_EQ(At(target, p.x(), p.y()), 0xFF0000u) << p.x() << "," << p.y();
     }
     EXPECT_EQ(canvas->CopyMode(), cmSrcCopy);
 }
